The launch tests compare the event and status that a caller receives, but several of them never check which application ends up in front. A refusal that still started the application, or a deep link that left two applications in front, would pass. Please make the tests for ordinary, locked, refused, preload, background and deep link launches also check where the launched application stands afterwards, and, where another application is running, where that one stands. The bare numbers 3, 4 and 5 for these positions should become readable too. No existing check may be dropped or weakened.

A launch in these tests has two effects. One is the result that goes to the caller, which OutcomeOf returns as an event and a status. The other is the position of the application among the running ones, which RunningNumber reads from the "status" field of its running file. The tests check the first effect consistently and the second only here and there, and the gap I want to close lies in that difference.

The refusal test shows it best. For every entry in kRefusals it sends a launch, a preload and a deep link, and compares only the returned pair. Take locked.app: the present lines expect NUV_NOTIFY_LAUNCH_FAILED with NUV_LAUNCH_STATUS_REFUSED, which is 903 with 403. If the simulator started the application and then sent exactly that answer, the test would still pass, although the refusal would be a lie.

The deep link test has a similar hole. It starts plain.app through a deep link, launches other.app, sends the deep link again and then expects status 3 for kelvo.plain. It does not look at plain.app after the first delivery, and it never looks at other.app. If the second deep link set plain.app to 3 and left other.app at 3 as well, two applications would claim the front and the test would not notice.

The third weakness is readability. The numbers 3, 4 and 5 stand bare in the assertions, and the comments beside them have to repeat what they mean. The number 4 is the awkward one, because it stands both for a preloaded application and for one that another application covers. I want to write many more of these checks, so the numbers need names first: kInFront, kBehind and kInBackground, plus kNotRunning for the -1 that RunningNumber gives when there is no file.

I keep these as plain int constants instead of an enum class. RunningNumber returns an int, and an EXPECT_EQ between two ints prints both values when it fails, whereas a scoped enum would need a cast and a printer for no gain. The constants and two small helpers can live in this file, because only the launch tests here need this vocabulary, and the shared fixture stays as it is.

PlaceOf is just RunningNumber with the "status" field filled in. The application has to be named by its kelvo_id where it has one, as the present comment in the preload test already says, so I move that rule to the helper's own comment, where it covers each use.

The second helper, ComesTo, polls with WaitUntil until an application reaches a place. The distinction matters for timing. The present tests read the launched application's own status directly after its result, for preloads and background launches alike, so I do the same for ordinary launches and deep links. When a launch moves a different application, however, its result says nothing about that other one. The covered-application test already polls after terminate_app for this kind of reason. I therefore poll wherever an application is displaced by another one's launch, and read immediately wherever one is supposed to stay where it is. Polling in the second case would be pointless, since the condition would hold from the start.

For refusals I launch other.app first, so that there is a front to disturb. After the three attempts for each entry, other.app must still be at kInFront and the refused application must be at kNotRunning. With locked.app, the faulty simulator described above would yield 3 or some other status where -1 is expected, so the test would now fail. The empty id is the one edge case. Its running path would be the directory itself and not a file, so I skip the file check for it, while its three outcomes and the check on other.app still apply.

The locked application with skip_pin set deserves the opposite check. It really has to start, so I put other.app in front beforehand and expect locked.app at 3 afterwards, with other.app moving to 4. That separates a true start from a friendly answer, just as the refusal checks separate a true refusal from an unfriendly one.

Ordinary launches need a case of their own in which two applications take turns. After plain.app and then other.app, plain.app is at 4 and other.app at 3. Launching plain.app again gives NUV_NOTIFY_BROUGHT_TO_FRONT and swaps the two numbers, and launching other.app once more swaps them back. The test of the three ids launches plain.app while it is already in front, which is a useful case in itself, so I leave its sequence alone and only confirm that the place stays 3 after each id.

Preloads get a similar companion. The present preload test runs plain.app alone, so it cannot show that a preload leaves the current application in peace. With other.app launched first, the preload must give 4 for plain.app and leave other.app at 3, and the ordinary launch that follows must exchange them. A deep link to a preloaded application also belongs here, because it has to show an application that has not been shown before, and not merely uncover one that was.

In the background tests, I carry each sequence one step further. After two background launches plain.app is still at 5 and other.app at 3. An ordinary launch then reports NUV_NOTIFY_BROUGHT_TO_FRONT and puts plain.app at 3, while other.app goes to 4. The background deep link gets the same ending with background cleared, and there the event remains NUV_NOTIFY_DEEPLINK_DELIVERED. This follows from what the header says about event 901, and from the way a deep link already treats a running application.

The covered-application test claims that plain.app keeps status 4, yet it reads that status only after the background launch. I read it before that launch as well, so that keeping is actually shown: 4 before, 4 after, and 3 once other.app has ended. The preloaded application that moves from 4 to 5 gets the same treatment, with a check of its starting point before the background launch.

I stay away from sequences whose outcome I cannot derive from the present checks, such as a preload of the application that is in front, or which of several covered applications returns when the front one ends. Those would pin down guesses. What remains rests on the transitions the tests already establish, with the timing assumption that a launched application's own file is written before its result is sent. That already holds for preloads and background launches, and it is probably the same for the others.

@@ -20,18 +20,37 @@
   {"id": "locked.app", "is_lock": 1}
 ]})";
 
+// The places a running application can have, as the status in its running file gives them.
+constexpr int kNotRunning = -1;   // it has no running file
+constexpr int kInFront = 3;       // the current application
+constexpr int kBehind = 4;        // preloaded, or covered by another application
+constexpr int kInBackground = 5;  // put there by a background launch
+
 class SimulatorLaunchTest : public SimulatorTest {
  protected:
   // Every test starts the simulator with this catalogue and no options.
   void SetUp() override { Start({}, kCatalogue); }
+
+  // The place of an application right now. It is looked up by its kelvo_id, and by its catalogue id
+  // only where it has no kelvo_id.
+  int PlaceOf(const std::string& app) const { return RunningNumber(app, "status"); }
+
+  // For an application that is moved by the launch or the end of another one. No reply tells when
+  // that has happened, so this polls.
+  bool ComesTo(const std::string& app, int place) const {
+    return WaitUntil([&] { return PlaceOf(app) == place; });
+  }
 };
 
 TEST_F(SimulatorLaunchTest, AnApplicationIsKnownByEachOfItsIds) {
   // Only the first launch starts the app. The other two ids find the same application running, so
   // it is brought to the front.
   EXPECT_EQ(OutcomeOf({"plain.app"}), Outcome(NUV_NOTIFY_LAUNCHED, 0));
+  EXPECT_EQ(PlaceOf("kelvo.plain"), kInFront);
   EXPECT_EQ(OutcomeOf({"kelvo.plain"}), Outcome(NUV_NOTIFY_BROUGHT_TO_FRONT, 0));
+  EXPECT_EQ(PlaceOf("kelvo.plain"), kInFront);
   EXPECT_EQ(OutcomeOf({"pkg.plain"}), Outcome(NUV_NOTIFY_BROUGHT_TO_FRONT, 0));
+  EXPECT_EQ(PlaceOf("kelvo.plain"), kInFront);
 }
 
 TEST_F(SimulatorLaunchTest, AResultEchoesWhatTheCallerSent) {
@@ -62,6 +81,8 @@
 };
 
 TEST_F(SimulatorLaunchTest, WhatCannotBeLaunchedIsRefusedWithTheReason) {
+  // With other.app in front, a refusal that disturbs the front shows.
+  EXPECT_EQ(OutcomeOf({"other.app"}), Outcome(NUV_NOTIFY_LAUNCHED, 0));
   // An empty app id counts as unknown, just like an id that is not in the catalogue.
   constexpr Refusal kRefusals[] = {
       {"no.app", NUV_LAUNCH_STATUS_UNKNOWN_APP},       {"", NUV_LAUNCH_STATUS_UNKNOWN_APP},
@@ -77,72 +98,112 @@
     Launch deep_link{refusal.app};
     deep_link.deep_link = 1;
     EXPECT_EQ(OutcomeOf(deep_link), Outcome(NUV_NOTIFY_DEEPLINK_FAILED, refusal.status)) << refusal.app;
+    // None of the three started anything. The empty id is left out, as it names no running file.
+    EXPECT_EQ(PlaceOf("other.app"), kInFront) << refusal.app;
+    if (refusal.app[0] != '\0') {
+      EXPECT_EQ(PlaceOf(refusal.app), kNotRunning) << refusal.app;
+    }
   }
 }
 
 TEST_F(SimulatorLaunchTest, ALockedApplicationStartsWhenThePinIsSkipped) {
+  EXPECT_EQ(OutcomeOf({"other.app"}), Outcome(NUV_NOTIFY_LAUNCHED, 0));
   Launch launch{"locked.app"};
   launch.skip_pin = 1;
-  // With skip_pin set, the locked app is not refused.
+  // With skip_pin set, the locked app is not refused, and it covers other.app like any other app.
   EXPECT_EQ(OutcomeOf(launch), Outcome(NUV_NOTIFY_LAUNCHED, 0));
+  EXPECT_EQ(PlaceOf("locked.app"), kInFront);
+  EXPECT_TRUE(ComesTo("other.app", kBehind));
+}
+
+TEST_F(SimulatorLaunchTest, TwoApplicationsTakeTurnsInFront) {
+  EXPECT_EQ(OutcomeOf({"plain.app"}), Outcome(NUV_NOTIFY_LAUNCHED, 0));
+  EXPECT_EQ(PlaceOf("kelvo.plain"), kInFront);
+  EXPECT_EQ(OutcomeOf({"other.app"}), Outcome(NUV_NOTIFY_LAUNCHED, 0));
+  EXPECT_EQ(PlaceOf("other.app"), kInFront);
+  EXPECT_TRUE(ComesTo("kelvo.plain", kBehind));
+  // Both run now, so from here on a launch only makes them change places.
+  EXPECT_EQ(OutcomeOf({"plain.app"}), Outcome(NUV_NOTIFY_BROUGHT_TO_FRONT, 0));
+  EXPECT_EQ(PlaceOf("kelvo.plain"), kInFront);
+  EXPECT_TRUE(ComesTo("other.app", kBehind));
+  EXPECT_EQ(OutcomeOf({"other.app"}), Outcome(NUV_NOTIFY_BROUGHT_TO_FRONT, 0));
+  EXPECT_EQ(PlaceOf("other.app"), kInFront);
+  EXPECT_TRUE(ComesTo("kelvo.plain", kBehind));
 }
 
 TEST_F(SimulatorLaunchTest, APreloadStartsWithoutShowing) {
   Launch launch{"plain.app"};
   launch.preload = 1;
   EXPECT_EQ(OutcomeOf(launch), Outcome(NUV_NOTIFY_PRELOADED, 0));
-  // The running application is looked up by its kelvo_id, not by its catalogue id. After a preload
-  // its status is 4.
-  EXPECT_EQ(RunningNumber("kelvo.plain", "status"), 4);
-  // A second preload changes neither the event nor the status.
-  EXPECT_EQ(OutcomeOf(launch), Outcome(NUV_NOTIFY_PRELOADED, 0));
-  EXPECT_EQ(RunningNumber("kelvo.plain", "status"), 4);
-  // An ordinary launch of the preloaded app only brings it to the front, and its status becomes 3.
+  EXPECT_EQ(PlaceOf("kelvo.plain"), kBehind);
+  // A second preload changes neither the event nor the place.
+  EXPECT_EQ(OutcomeOf(launch), Outcome(NUV_NOTIFY_PRELOADED, 0));
+  EXPECT_EQ(PlaceOf("kelvo.plain"), kBehind);
+  // An ordinary launch of the preloaded app only brings it to the front.
   EXPECT_EQ(OutcomeOf({"plain.app"}), Outcome(NUV_NOTIFY_BROUGHT_TO_FRONT, 0));
-  EXPECT_EQ(RunningNumber("kelvo.plain", "status"), 3);
+  EXPECT_EQ(PlaceOf("kelvo.plain"), kInFront);
+}
+
+TEST_F(SimulatorLaunchTest, APreloadLeavesTheFrontAlone) {
+  EXPECT_EQ(OutcomeOf({"other.app"}), Outcome(NUV_NOTIFY_LAUNCHED, 0));
+  Launch launch{"plain.app"};
+  launch.preload = 1;
+  EXPECT_EQ(OutcomeOf(launch), Outcome(NUV_NOTIFY_PRELOADED, 0));
+  EXPECT_EQ(PlaceOf("kelvo.plain"), kBehind);
+  EXPECT_EQ(PlaceOf("other.app"), kInFront);
+  // Only the ordinary launch makes the two change places.
+  EXPECT_EQ(OutcomeOf({"plain.app"}), Outcome(NUV_NOTIFY_BROUGHT_TO_FRONT, 0));
+  EXPECT_EQ(PlaceOf("kelvo.plain"), kInFront);
+  EXPECT_TRUE(ComesTo("other.app", kBehind));
 }
 
 TEST_F(SimulatorLaunchTest, ABackgroundLaunchStaysBehindTheCurrentApplication) {
   EXPECT_EQ(OutcomeOf({"other.app"}), Outcome(NUV_NOTIFY_LAUNCHED, 0));
   Launch launch{"plain.app"};
   launch.background = 1;
-  // other.app keeps status 3. plain.app starts with status 5.
   EXPECT_EQ(OutcomeOf(launch), Outcome(NUV_NOTIFY_STARTED_IN_BACKGROUND, 0));
-  EXPECT_EQ(RunningNumber("kelvo.plain", "status"), 5);
-  EXPECT_EQ(RunningNumber("other.app", "status"), 3);
-  // Launching plain.app in the background again keeps other.app in front and reports the same
-  // event.
+  EXPECT_EQ(PlaceOf("kelvo.plain"), kInBackground);
+  EXPECT_EQ(PlaceOf("other.app"), kInFront);
+  // Launching plain.app in the background again moves neither of them and reports the same event.
   EXPECT_EQ(OutcomeOf(launch), Outcome(NUV_NOTIFY_STARTED_IN_BACKGROUND, 0));
-  EXPECT_EQ(RunningNumber("other.app", "status"), 3);
+  EXPECT_EQ(PlaceOf("kelvo.plain"), kInBackground);
+  EXPECT_EQ(PlaceOf("other.app"), kInFront);
+  // An ordinary launch fetches plain.app from the background, and other.app is covered.
+  EXPECT_EQ(OutcomeOf({"plain.app"}), Outcome(NUV_NOTIFY_BROUGHT_TO_FRONT, 0));
+  EXPECT_EQ(PlaceOf("kelvo.plain"), kInFront);
+  EXPECT_TRUE(ComesTo("other.app", kBehind));
 }
 
 TEST_F(SimulatorLaunchTest, ABackgroundLaunchLeavesAPreloadedApplicationInTheBackground) {
   Launch launch{"plain.app"};
   launch.preload = 1;
   EXPECT_EQ(OutcomeOf(launch), Outcome(NUV_NOTIFY_PRELOADED, 0));
+  EXPECT_EQ(PlaceOf("kelvo.plain"), kBehind);
   launch.preload = 0;
   launch.background = 1;
-  // A background launch moves a preloaded app from status 4 to 5.
+  // A background launch moves a preloaded app into the background.
   EXPECT_EQ(OutcomeOf(launch), Outcome(NUV_NOTIFY_STARTED_IN_BACKGROUND, 0));
-  EXPECT_EQ(RunningNumber("kelvo.plain", "status"), 5);
+  EXPECT_EQ(PlaceOf("kelvo.plain"), kInBackground);
   launch.preload = 1;
-  // A preload afterwards reports preloaded but does not move the app back to 4.
-  EXPECT_EQ(OutcomeOf(launch), Outcome(NUV_NOTIFY_PRELOADED, 0));
-  EXPECT_EQ(RunningNumber("kelvo.plain", "status"), 5);
+  // A preload afterwards reports preloaded but does not move the app back.
+  EXPECT_EQ(OutcomeOf(launch), Outcome(NUV_NOTIFY_PRELOADED, 0));
+  EXPECT_EQ(PlaceOf("kelvo.plain"), kInBackground);
 }
 
 TEST_F(SimulatorLaunchTest, WhatIsCoveredKeepsItsPlaceThroughABackgroundLaunch) {
   EXPECT_EQ(OutcomeOf({"plain.app"}), Outcome(NUV_NOTIFY_LAUNCHED, 0));
   EXPECT_EQ(OutcomeOf({"other.app"}), Outcome(NUV_NOTIFY_LAUNCHED, 0));
+  EXPECT_TRUE(ComesTo("kelvo.plain", kBehind));
   Launch launch{"plain.app"};
   launch.background = 1;
   EXPECT_EQ(OutcomeOf(launch), Outcome(NUV_NOTIFY_STARTED_IN_BACKGROUND, 0));
-  // plain.app was already running behind other.app, so it keeps status 4 instead of getting 5.
-  EXPECT_EQ(RunningNumber("kelvo.plain", "status"), 4);
+  // plain.app was already running behind other.app, so it stays there and other.app stays in front.
+  EXPECT_EQ(PlaceOf("kelvo.plain"), kBehind);
+  EXPECT_EQ(PlaceOf("other.app"), kInFront);
   Call("terminate_app", g_variant_new("(siss)", "other.app", 0, "", ""));
   // The effect of terminate_app on plain.app is not in its reply, so this polls until plain.app is
   // back in front.
-  EXPECT_TRUE(WaitUntil([&] { return RunningNumber("kelvo.plain", "status") == 3; }));
+  EXPECT_TRUE(ComesTo("kelvo.plain", kInFront));
 }
 
 TEST_F(SimulatorLaunchTest, ADeepLinkIsDeliveredToANewAndToARunningApplication) {
@@ -151,11 +212,28 @@
   // A deep link to an app that is not running starts it, and the event is still
   // DEEPLINK_DELIVERED, not LAUNCHED.
   EXPECT_EQ(OutcomeOf(launch), Outcome(NUV_NOTIFY_DEEPLINK_DELIVERED, 0));
-  EXPECT_EQ(OutcomeOf({"other.app"}), Outcome(NUV_NOTIFY_LAUNCHED, 0));
+  EXPECT_EQ(PlaceOf("kelvo.plain"), kInFront);
+  EXPECT_EQ(OutcomeOf({"other.app"}), Outcome(NUV_NOTIFY_LAUNCHED, 0));
+  EXPECT_TRUE(ComesTo("kelvo.plain", kBehind));
   // A deep link to the running plain.app, while other.app is in front, brings plain.app to the
-  // front with status 3.
+  // front and covers other.app.
   EXPECT_EQ(OutcomeOf(launch), Outcome(NUV_NOTIFY_DEEPLINK_DELIVERED, 0));
-  EXPECT_EQ(RunningNumber("kelvo.plain", "status"), 3);
+  EXPECT_EQ(PlaceOf("kelvo.plain"), kInFront);
+  EXPECT_TRUE(ComesTo("other.app", kBehind));
+}
+
+TEST_F(SimulatorLaunchTest, ADeepLinkShowsAPreloadedApplication) {
+  EXPECT_EQ(OutcomeOf({"other.app"}), Outcome(NUV_NOTIFY_LAUNCHED, 0));
+  Launch preload{"plain.app"};
+  preload.preload = 1;
+  EXPECT_EQ(OutcomeOf(preload), Outcome(NUV_NOTIFY_PRELOADED, 0));
+  EXPECT_EQ(PlaceOf("kelvo.plain"), kBehind);
+  // The preloaded app has never been in front. The deep link puts it there.
+  Launch deep_link{"plain.app"};
+  deep_link.deep_link = 1;
+  EXPECT_EQ(OutcomeOf(deep_link), Outcome(NUV_NOTIFY_DEEPLINK_DELIVERED, 0));
+  EXPECT_EQ(PlaceOf("kelvo.plain"), kInFront);
+  EXPECT_TRUE(ComesTo("other.app", kBehind));
 }
 
 TEST_F(SimulatorLaunchTest, ADeepLinkInTheBackgroundLeavesTheFrontAlone) {
@@ -163,11 +241,16 @@
   Launch launch{"plain.app"};
   launch.deep_link = 1;
   launch.background = 1;
-  // Combined with background, a deep link starts the app at status 5 and leaves other.app in
+  // Combined with background, a deep link starts the app in the background and leaves other.app in
   // front.
   EXPECT_EQ(OutcomeOf(launch), Outcome(NUV_NOTIFY_DEEPLINK_DELIVERED, 0));
-  EXPECT_EQ(RunningNumber("other.app", "status"), 3);
-  EXPECT_EQ(RunningNumber("kelvo.plain", "status"), 5);
+  EXPECT_EQ(PlaceOf("other.app"), kInFront);
+  EXPECT_EQ(PlaceOf("kelvo.plain"), kInBackground);
+  // Without background, the next deep link fetches the app to the front. The event is the same.
+  launch.background = 0;
+  EXPECT_EQ(OutcomeOf(launch), Outcome(NUV_NOTIFY_DEEPLINK_DELIVERED, 0));
+  EXPECT_EQ(PlaceOf("kelvo.plain"), kInFront);
+  EXPECT_TRUE(ComesTo("other.app", kBehind));
 }
 
 TEST_F(SimulatorLaunchTest, ALaunchIsCountedAndAPreloadIsNot) {
